When the community frequency list kept on disk is past its 30-day lifetime and a new download fails, the old copy is served without a word. The note only says the list can lag the FAA, so a pilot cannot tell a copy from last month from one that is a year old. In that case, the note should also say that the list could not be updated, on what date the copy in use was saved, and how many days ago that was. The rows and the error stay as they are, and a list that is fresh or has just been downloaded keeps today's note.

The community list has a lifetime, `communityLifetime`, and `keptList` marks the kept file stale once more than that many seconds have passed since it was written. `ListText` then tries to download a new list. If the download brings nothing usable and an old copy exists, the code deliberately reports no failure: it falls through and reads the stale file. That is the right service, because old frequencies are better than none, but the user never learns that it happened.

The cause is that the knowledge stops inside `ListText`. It returns a plain string, so `FromCommunity` gets the same kind of value whether the list was fetched a second ago or has been on disk for a year. `FromCommunity` then writes one fixed note for both. Its general remark that the list can lag does not tell the reader whether this particular copy is old.

Take a copy saved 45 days ago, which is 3,888,000 seconds, on a machine without a connection. Today `keptList` gives `exists` true and `stale` true, the fetch fails, the file is read, `error` is not set and the note ends with "Verify with current charts." With the new lines the rows and `error` come out the same, and the note gains a second line: "The community list could not be updated: this copy was saved on DATE, 45 days ago.", where DATE is the local date of the file's modification time. A copy saved ten days ago is not stale, so it is read without any fetch and its note does not change.

The tempting shortcut is to have `FromCommunity` call `keptList` again after the list has come back, and to add the line if the file is stale. That is wrong in one real case. When the download succeeds but writing it to disk fails, the fresh body is still returned, on purpose, while the old file stays in place and still looks stale. The shortcut would then call a list old that has just been downloaded. The place that chooses between the fresh body and the old file has to report which one it used.

The signature of `ListText` is public, so I leave it as it is. The body moves under an internal function, `readCommunity`, which returns a small struct holding the text and the line about its age, and `ListText` becomes a one-line wrapper that returns the text alone. Anyone who calls `ListText` gets the same text and the same errors as before. Only `FromCommunity` switches to the internal function, since it is the one that writes the note.

I considered carrying the modification time in the struct and using zero to mean that there is nothing to say. Zero is also a legitimate file time, though an odd one, and the reader of the struct would have to know the convention. An empty string for "no age to tell" needs no such rule, and it matches how this code already treats empty notes and errors. It also keeps the wording in one helper, `agedText`, and leaves `FromCommunity` with a single check.

`keptList` already obtains the modification time but drops it after the comparison. I keep it in `KeptList` as `modified`, so the age is computed from the same `stat` that decided the staleness. A second `stat` could see another file if a parallel run of the program has replaced the list in the meantime. The comparison itself keeps its exact form, so a file aged exactly 2,592,000 seconds still counts as fresh.

The age is given in whole days, rounded down by dividing by 86,400. The line is written only for a stale copy, so at least 2,592,001 seconds have passed and the smallest number it can show is 30. That is why the plural "days" is always correct and needs no special case for one day. A modification time in the future, for instance after the clock was set back, gives a negative difference, which is not above the lifetime, so such a file is not stale and gets no line.

For the date I use `FaaData::DateText`, which gives an instant as year-month-day in the local zone. It keeps the date in the same form as the FAA cycle dates. Giving both the date and the day count is slightly redundant, but the date can be compared with a chart's effective date, while the count shows the age at a glance.

I leave the reason for the failed download out of the line. `why` is at hand there, but it can be a sentence or two of connection advice, and in a command that has just failed to reach the FAA's list the user has probably read similar words already. The rows were served, so this is a remark about their source and not a failure. `error` therefore stays unset on this path, as it is now, and the full cause is still reported when there is no copy at all.

The line is set only after `ReadWhole` has succeeded. If the stale file cannot be read, the function returns an empty list with the existing "could not be read" error, and `FromCommunity` does not touch the note. The airport info command calls `FromCommunity` directly, so it gets the longer note without any change. Notes from the FAA path already put hours and remarks on lines of their own, so a line break inside a note is probably nothing new to whatever prints it, though that is worth a quick check.

A test should pin down four cases. A stale copy with a failing service gives rows, an empty `error` and a note that ends with the right date and day count. A copy exactly at the lifetime gives the plain note, and one a second older, with the fetch failing, says 30 days. A stale copy with a working service gives the plain note, and so should a successful download whose write to disk fails. The comment at the head of the source and the one about the silent fallback also need new wording, since both would otherwise describe the old behaviour.

@@ -3,9 +3,11 @@
  * FromFaa first, which scans the FAA frequency list for lines naming the airport, turns each use
  * text into labels with FaaUse, and merges labels for each frequency and sector. When that gives
  * no rows, it falls back to FromCommunity, which merges the airport record's own frequencies with
- * the community list that ListText fetches. Both paths key rows by SortRank plus the formatted
- * frequency and order them with ranked. The community list is kept at CacheFile and fetched again
- * only when keptList finds it missing or older than communityLifetime.
+ * the community list that readCommunity fetches. Both paths key rows by SortRank plus the
+ * formatted frequency and order them with ranked. The community list is kept at CacheFile and
+ * fetched again only when keptList finds it missing or older than communityLifetime. When that
+ * fetch fails while an older copy is kept, the copy is served and the note of FromCommunity says
+ * when it was saved.
  */
 #include "airports/AirportFrequencies.h"
 
@@ -120,21 +122,34 @@
     return exists ? static_cast<std::int64_t>(info.st_mtime) : 0;
 }
 
-// Whether the community file is kept, and whether it is missing or too old to serve.
+// The line of the community note for a copy past its lifetime that no download could replace.
+std::string agedText(std::int64_t modified) {
+    constexpr std::int64_t day = 86'400;
+    // Whole days, rounded down. A copy past its lifetime is at least 30 days old, so the plural
+    // always fits.
+    const std::int64_t days = (Clock::UnixNow() - modified) / day;
+    return "The community list could not be updated: this copy was saved on " +
+           FaaData::DateText(static_cast<double>(modified)) + ", " + std::to_string(days) + " days ago.";
+}
+
+// Whether the community file is kept, when it was written, and whether it is missing or past its
+// lifetime, so that a new one is to be fetched.
 struct KeptList {
     bool exists = false;
     // The defaults describe a missing file, which stays stale until keptList finds otherwise.
     bool stale = true;
+    // Unix seconds; it says something only when the file exists.
+    std::int64_t modified = 0;
 };
 
 KeptList keptList() {
     const std::string file = CacheFile();
     KeptList kept;
     // With no cache folder the path is empty, exists stays false and the list counts as stale.
-    const std::int64_t modified = file.empty() ? 0 : modificationTime(file, kept.exists);
+    if (!file.empty()) kept.modified = modificationTime(file, kept.exists);
     // Example: a file written 31 days ago is 2,678,400 s old, which is above the 2,592,000 s
     // lifetime, so it is stale even though it exists.
-    kept.stale = !kept.exists || Clock::UnixNow() - modified > communityLifetime;
+    kept.stale = !kept.exists || Clock::UnixNow() - kept.modified > communityLifetime;
     return kept;
 }
 
@@ -316,7 +331,17 @@
 // Asks only when the kept copy is stale, the same test ListText makes before it fetches.
 std::string CommunityAddressToAsk() { return keptList().stale ? Services::AirportFrequencies : ""; }
 
-std::string ListText(std::string& error) {
+namespace {
+
+// The community list as it was had: its text, and the line that tells its age ("" for a list
+// within its lifetime or just downloaded).
+struct CommunityList {
+    std::string text;
+    std::string aged;
+};
+
+// The work of ListText, which also tells when an old copy had to stand in for a new list.
+CommunityList readCommunity(std::string& error) {
     const std::string file = CacheFile();
     // Staleness is judged once here; a fresh copy skips the network and is read from disk below.
     const KeptList kept = keptList();
@@ -342,26 +367,33 @@
             }
             // The fresh body is returned directly rather than read back from disk, so a failed
             // write still serves this call.
-            return body;
+            // It has no age to tell, even when the old file is still in its place.
+            return {std::move(body), ""};
         }
         // Why, as the fetch says it; an answer that is no list is one that could not be read.
         const std::string why =
             fetched.Error.empty() ? WebData::Refused(fetched.Address, WebData::UnreadableFrom(fetched.Address))
                                   : fetched.Error;
-        // When an old copy exists the failure is not reported: control falls through and the stale
-        // file is served instead.
+        // When an old copy exists the failure is no error: control falls through, the stale file is
+        // served instead, and its age goes with it for the note.
         if (!kept.exists) {
             error = "The airport frequency list could not be downloaded. " + why;
-            return "";
+            return {};
         }
     }
-    std::string text;
-    if (!TextFiles::ReadWhole(file, text)) {
+    CommunityList list;
+    if (!TextFiles::ReadWhole(file, list.text)) {
         error = "The airport frequency list could not be read.";
-        return "";
-    }
-    return text;
-}
+        return {};
+    }
+    // A stale copy comes this far only when no new list could be had.
+    if (kept.stale) list.aged = agedText(kept.modified);
+    return list;
+}
+
+}  // namespace
+
+std::string ListText(std::string& error) { return readCommunity(error).text; }
 
 std::vector<std::string> ForAirport(const std::string& icaoId, const std::string& faaId,
                                     const std::string& recordFreqs, std::string& error, std::string& note) {
@@ -412,12 +444,15 @@
             if (numeric(frequency, megahertz)) AddLabel(table, keys, megahertz, TypeLabel(code, ""));
         }
     }
-    const std::string text = ListText(error);
+    const CommunityList list = readCommunity(error);
+    const std::string& text = list.text;
     // The two-source note is set only when the community list was had; otherwise note is left
     // untouched and error says why.
     if (!text.empty()) {
         note = "Frequencies: the FAA airport record plus the OurAirports list (community-maintained; it can lag "
                "the FAA). Verify with current charts.";
+        // An old copy that stood in for a new list says so on a line of its own.
+        if (!list.aged.empty()) note += "\n" + list.aged;
         const std::string icao = Strings::ToUpper(icaoId);
         FaaData::EachLine(text, [&](std::string_view line) {
             // The raw ICAO text filters lines quickly; field 2, upper-cased, must still equal it
